When one of the table-driven calibrant tests fails, its output often does not say what went wrong. The trace for a built-in ring prints its d-spacing as 0.000000, and a missing or forbidden ring is reported only as a pointer. A missing ring also stops the remaining cases. A wrong error message is reported without the expected text, and the check that the calibrant was kept does not name its input. Failures in these tests should identify the case and show expected against actual in readable form. What the tests accept must stay the same.

The tests here loop over tables of cases, so a failure is only useful if it identifies the case and shows what was found. The loop over `RingCase` tries to do this with `SCOPED_TRACE`, but it formats `t.d` with `std::to_string`, which prints six fixed decimals. The d-spacings are in metres, around 1e-10, so the number is always printed as 0.000000. For LaB6 with d = 4.156826e-10 the trace reads "LaB6 0.000000", and another LaB6 ring gets the same label. Streaming the value through `testing::Message` keeps the exponent, so the trace becomes "LaB6 d = 4.156826e-10 m", apart from possible trailing digits.

The next weakness is `ASSERT_NE(ring, nullptr)`. It reports a null pointer, which says that the ring is missing but not whether the list holds something close to it. A small error in a cell constant and a missing reflection call for different investigations, and today they look identical. The ring nearest to the wanted d, with its indices and its spacing, separates the two at once. I put that into `has_ring`, which returns a `testing::AssertionResult`, because gtest then prints the explanation as part of the failed expectation.

The same helper serves the forbidden reflections, where the failure is the opposite one: a ring exists that should not. The present check prints the name and d together with a non-null address, but not the reflection that produced the match. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `has_ring` attaches its message in both outcomes. If CeO2 wrongly had a ring at 5.411651e-10 m, the output would give that ring's indices and spacing. The helper also finishes its work while the temporary calibrant from `load` is alive, so no pointer into it outlives the call.

I leave the decision itself to `find_ring` and use the nearest ring for the message alone. Deciding from the nearest ring would need a second tolerance, and the two could drift apart. An empty ring list needs its own branch, since there is no nearest ring to describe; the message then says that the calibrant has no rings.

In the first loop I also replace the assertion with an expectation followed by `continue`. `ASSERT_NE` returns from the whole test, so one missing ring hides the result of the later cases. Those later results are useful, because they show whether one calibrant or several are affected. The skip is still needed, since the checks below it dereference `ring`. The test fails for the same rings as before.

The error-message checks compare `error.rfind(t.message, 0)` with zero. On a mismatch gtest prints a position, typically the huge value of `npos`, followed by the actual error. The expected text appears only as the expression `t.message`, so the reader has to work out which table row is meant. `starts_with` makes the same comparison and prints both strings. It passes them through `testing::PrintToString`, because an error may quote bytes from the input that a terminal cannot show.

The check that `out.name` is still "kept" has no label of its own in either loop, so its failure does not tell which input changed the calibrant. A trace at the level of the loop body covers it together with the other checks. For loading I include dmin as well as the name, since a bad dmin can be the reason for the expected failure. For file text I print the escaped form: the input "0\n" now streams a bare 0 and a real line break, whereas the new trace shows the `\n` inside quotes. An embedded NUL is kept as well, because the text is a `std::string` with its own length.

None of this needs a test of its own, as the helpers affect only the output of failing checks. What matters is that no condition becomes weaker. The prefix still has to begin at position zero, the single-line check stays separate, and the 1e-15 comparison of the ring's d is unchanged. A quick way to check the wording would be to alter one expected value temporarily in each loop and read the resulting failure.

@@ -40,6 +40,35 @@
   for (const VaboRing &ring : calibrant.rings)
     if (std::abs(ring.d - d) <= 1e-12 * d) return &ring;
   return nullptr;
+}
+
+/* Whether the calibrant has a ring of d (m), as find_ring decides.  Either
+ * way the message gives the ring nearest to d: the one that is off when a
+ * ring is missing, the one that matched when it should not exist. */
+testing::AssertionResult has_ring(const VaboCalibrant &calibrant, double d)
+{
+  const VaboRing *nearest = nullptr;
+  for (const VaboRing &ring : calibrant.rings)
+    if (!nearest || std::abs(ring.d - d) < std::abs(nearest->d - d))
+      nearest = &ring;
+  testing::AssertionResult result = find_ring(calibrant, d)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  if (!nearest) return result << calibrant.name << " has no rings";
+  return result << "the ring of " << calibrant.name << " nearest to d = " << d
+                << " m is (" << nearest->hkl[0] << " " << nearest->hkl[1]
+                << " " << nearest->hkl[2] << ") at " << nearest->d << " m";
+}
+
+/* Whether error starts with message; a failure shows both, escaped, as an
+ * error may quote any bytes of a file. */
+testing::AssertionResult starts_with(const std::string &error,
+                                     const std::string &message)
+{
+  if (error.rfind(message, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error " << testing::PrintToString(error)
+         << " does not start with " << testing::PrintToString(message);
 }
 
 // One expected ring: its d worked out by hand from the cell, plus the hkl and multiplicity the
@@ -78,10 +107,11 @@
   };
   for (const RingCase &t : cases) {
     // Labels each failure with the calibrant and d, since the cases share one loop.
-    SCOPED_TRACE(std::string(t.name) + " " + std::to_string(t.d));
+    SCOPED_TRACE(testing::Message() << t.name << " d = " << t.d << " m");
     const VaboCalibrant calibrant = load(t.name);
     const VaboRing *ring = find_ring(calibrant, t.d);
-    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(has_ring(calibrant, t.d));
+    if (!ring) continue; /* the other cases are still worth a report */
     // Once found, the ring must match to 1e-15 relative, and the hkl listed is the one reported
     // for the merged ring.
     EXPECT_NEAR(ring->d, t.d, 1e-15 * t.d);
@@ -111,7 +141,7 @@
       {"AgBh", 58.380 * kAngstrom * 2},
   };
   for (const auto &t : absent)
-    EXPECT_EQ(find_ring(load(t.name), t.d), nullptr) << t.name << " " << t.d;
+    EXPECT_FALSE(has_ring(load(t.name), t.d));
 }
 
 TEST(Calibrant, RingsAreDistinctDecreasingAndReachDmin)
@@ -162,9 +192,11 @@
     // A placeholder name and one ring let the test see that a failed load changes neither.
     VaboCalibrant out{"kept", {{2.5e-10, 3, {1, 2, 3}}}};
     std::string error;
-    EXPECT_FALSE(vabo_calibrant_load(t.name, t.dmin, out, &error)) << t.name;
+    SCOPED_TRACE(testing::Message() << "calibrant '" << t.name
+                                    << "', dmin = " << t.dmin << " m");
+    EXPECT_FALSE(vabo_calibrant_load(t.name, t.dmin, out, &error));
     // Only the start of the message is fixed; it must be a single line.
-    EXPECT_EQ(error.rfind(t.message, 0), 0u) << error;
+    EXPECT_TRUE(starts_with(error, t.message));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(out.name, "kept");
     EXPECT_EQ(out.rings.size(), 1u);
@@ -241,14 +273,15 @@
       {std::string(300, '(') + "1", "x.D:1: '((((("},
   };
   for (const auto &t : cases) {
+    // Escaped, so that line ends and control characters of the text can be read.
+    SCOPED_TRACE("text " + testing::PrintToString(t.text));
     VaboCalibrant out{"kept", {}};
     std::string error;
     // The text goes in with an explicit length, so an embedded NUL is seen as a character rather
     // than ending the input.
     EXPECT_FALSE(vabo_calibrant_read_text(t.text.data(), t.text.size(), "x.D",
-                                          0.0, out, &error))
-        << t.text;
-    EXPECT_EQ(error.rfind(t.message, 0), 0u) << error;
+                                          0.0, out, &error));
+    EXPECT_TRUE(starts_with(error, t.message));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_LT(error.size(), 200u) << error;
     EXPECT_EQ(out.name, "kept");
